Commands that run as tasks share four workers, and a command that takes the database keeps its worker while it waits for its turn. One long database command with three more behind it therefore stalls every later task, including commands that never touch the database. Such work should start while database commands are still waiting, and other work should not be able to keep a queued database command from getting a worker either. Database turns must still follow call order, and neither kind of work should get fewer workers at once than today. A command that does not take the database may now finish before older ones that do.

The pool keeps one deque, and each worker takes its front task, whatever that task is. For a command with `takes_db` set, `dispatch_invoke` reserves a place in the queue for the database lock at call time, and the task carries that ticket with it. When a worker picks the task up and `run_local` uses the ticket, the worker probably sleeps until the turn comes. During that time it is occupied but does no work, and the pool has no idea that this is happening.

That is the cause of the stall. The database serves one holder of the lock at a time, so when several database tasks are started together, all but one are usually just waiting. With four workers, one slow command and three waiting ones use up the pool. A command that has nothing to do with the database then sits in the deque until the slow one finishes, although it has no reason to wait.

A concrete case: commands A, B, C and D all take the database and draw turns 0, 1, 2 and 3, and A runs for a long time. E has `takes_db` false and is called after them. Under the present code the four workers hold A to D, and E stays at the front of `q_` with nobody to take it until one of them returns. With the new code the database lane has four running tasks, which is its limit, and the fifth worker takes E at once.

There is a worse variant in the opposite direction. Work handed to `run_task` may lock the database itself through `DbState::lock()`, which draws a turn only at that moment. Suppose four such tasks are already running when a database command reserves turn 0 and goes into the deque. The four then draw turns 1 to 4 and wait for turn 0, whose task has no worker to run it. None of them can move. I infer this from how turns are drawn, and it still has to be checked which callers do it, but nothing in the pool prevents it.

Both problems have the same shape: one kind of task can fill the whole pool while the other kind is what would let things proceed. So I want the pool to know two lanes, `Lane::database` for tasks that carry a reserved turn and `Lane::other` for everything else. Neither lane may occupy the last worker. The limit is `room_`, which is the number of workers minus one, so whichever lane is full, a worker is still left for the other.

Simply raising the worker count would not do it. With eight workers the same stall needs eight database commands instead of four, and the second scenario needs eight tasks instead of four. The threshold moves, but the fault stays. Running database tasks on a single dedicated worker would be too strict, because a long listing can give up the lock early and read its rows through `read_apart`. The next database command can then run beside it, and one worker would take that overlap away.

Two separate pools of four would also work, at the price of eight threads. One pool with a limit per lane gets the same guarantee from five, since the spare worker serves whichever lane needs it. I choose five rather than keeping four because with four the limit would be three, and a burst of work of one kind would run with less parallelism than it has now. With five workers `room_` is 4, so each lane can still have four tasks running at once.

Within the pool I want to stay as close to first in, first out as the limit allows. Each posted task gets a number, and `next_queue` compares the front tasks of the lanes that still have room and picks the lower number. As long as neither lane is full, tasks start in exactly the order in which they were posted. If database tasks numbered 0 to 4 are posted and then another task numbered 5, the first four start, number 4 is passed over because its lane is full, and number 5 starts ahead of it.

Passing a task over must not upset the order of database turns. The mutex `order` in `dispatch_invoke` still covers both the reservation and the posting, so the database lane receives its tasks in turn order, and a worker takes only the front of that lane. A later turn can therefore never start before an earlier one from the same lane. The comment there speaks of the work queue as a whole, and it has to speak of the lane instead, because that is now where the guarantee matters.

The lane follows from the same condition that decides on the ticket: `takes_db` is set and `app.db` is present. I evaluate it once as `on_db` and use it for both, so that a task is in the database lane exactly when it holds a reserved turn. When no database is open, a command with `takes_db` set has no turn to wait for and belongs in the other lane. `run_task` keeps its signature and posts to the other lane, because it receives a plain function and cannot tell what that function will wait on.

Wake-ups need some care, because a worker can now be asleep while a deque is not empty. `post` still notifies one worker, which goes back to sleep if the lane of the new task is full. When a task ends, its worker lowers the `running` count and immediately looks for a next task itself, so the freed place is noticed without a notification. If that worker happens to take a task just posted to the other lane, the worker notified by that post wakes up and finds the freed place. With a limit of all workers but one, at most one worker is idle when a lane is full, so nothing is missed.

The captured state of a task should be gone before its place counts as free. At present `f` is destroyed when the loop body ends. I clear it explicitly before taking the mutex, so that destructors of captured objects do not run under `m_` and may themselves post work. A task that throws still escapes the worker and ends the process, as it does now, so the `running` count needs no guard object for that case.

There is a limit to what lanes by declaration can do. A task in the other lane that locks the database on its own still occupies a place there while it waits, and four of these fill that lane. It can no longer keep a database command with an earlier turn from running, so those four do get their turns afterwards. Telling such tasks apart would need information from their callers that `run_task` does not receive.

A test should hold the database lock, invoke four commands that take the database, and then invoke one that does not, and expect the last to resolve while the lock is still held. A second should start four `run_task` tasks that block until a database command has been queued and then lock the database, and expect all five to finish. A third should invoke more than four database commands that record their order, and check that it equals the call order. The waits in these tests should have a time limit, since the failure they guard against is a hang.

@@ -1,6 +1,9 @@
 #include "main/command.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,41 +19,83 @@
   return t;
 }
 
-// A small pool of workers taking tasks first in, first out. It lives for the
-// whole process and is never torn down: tasks are not joined or cancelled.
+// What a task may keep its worker waiting for. A task of the database lane
+// holds a reserved turn and may sleep until that turn comes; every other task
+// goes to the other lane.
+enum class Lane : std::size_t { database, other };
+constexpr std::size_t kLanes = 2;
+
+// A small pool of workers taking tasks from the lanes, the oldest task first
+// among the lanes that have room. A lane may keep all workers but one busy, so
+// that one is always left for the other lane: tasks waiting for the database
+// do not hold up the rest, and the rest cannot keep a reserved turn from
+// getting a worker. The pool lives for the whole process and is never torn
+// down: tasks are not joined or cancelled.
 class TaskPool {
  public:
-  explicit TaskPool(unsigned n) {
+  // `n` is two at least: with one worker no lane would have room.
+  explicit TaskPool(unsigned n) : room_(n - 1) {
     for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
   }
-  void post(std::function<void()> f) {
+  void post(Lane lane, std::function<void()> f) {
     {
       std::lock_guard<std::mutex> l(m_);
-      q_.push_back(std::move(f));
+      queues_[static_cast<std::size_t>(lane)].tasks.push_back({posted_++, std::move(f)});
     }
     cv_.notify_one();
   }
 
  private:
+  struct Task {
+    std::uint64_t number;  // its place in the order of all posts
+    std::function<void()> run;
+  };
+  struct Queue {
+    std::deque<Task> tasks;  // not started yet, oldest first
+    unsigned running = 0;    // started and not finished
+  };
+
+  // The queue whose oldest task starts next; null when no task may start now.
+  // Call with m_ held.
+  Queue* next_queue() {
+    Queue* next = nullptr;
+    for (auto& q : queues_) {
+      if (q.tasks.empty() || q.running >= room_) continue;
+      if (!next || q.tasks.front().number < next->tasks.front().number) next = &q;
+    }
+    return next;
+  }
+
   void work() {
     for (;;) {
+      Queue* q = nullptr;
       std::function<void()> f;
       {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return !q_.empty(); });
-        f = std::move(q_.front());
-        q_.pop_front();
+        cv_.wait(l, [&] { return (q = next_queue()) != nullptr; });
+        f = std::move(q->tasks.front().run);
+        q->tasks.pop_front();
+        ++q->running;
       }
       f();
+      f = nullptr;  // what the task holds is let go outside the lock
+      // No notification for the freed place: this worker looks for its next
+      // task at once, and a post wakes a worker of its own.
+      std::lock_guard<std::mutex> l(m_);
+      --q->running;
     }
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> q_;
+  const unsigned room_;  // the most tasks of one lane that run at once
+  // Guarded by m_, like the count of posts that numbers the tasks.
+  std::array<Queue, kLanes> queues_;
+  std::uint64_t posted_ = 0;
 };
 
 TaskPool& pool() {
-  static TaskPool* p = new TaskPool(4);
+  // Four at once for either lane, and one more that the lane cannot take.
+  static TaskPool* p = new TaskPool(5);
   return *p;
 }
 }  // namespace
@@ -93,7 +138,9 @@
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
-void run_task(std::function<void()> fn) { pool().post(std::move(fn)); }
+// Nothing is known here of what `fn` waits for, and it brings no reserved turn
+// that the pool could go by, so it never counts against the database lane.
+void run_task(std::function<void()> fn) { pool().post(Lane::other, std::move(fn)); }
 
 bool dispatch_invoke(App& app, Invoke inv) {
   const Command* c = find_command(inv.name);
@@ -106,15 +153,17 @@
       inv.resolve(false, r.error());
     return true;
   }
+  // A task is in the database lane exactly when it holds a reserved turn.
+  const bool on_db = c->takes_db && app.db;
   // Tasks take their turn for the database now, in call order. The turn and the
-  // place in the work queue are taken together, so that the queue never holds a
-  // later turn ahead of an earlier one (the workers would wait on each other).
+  // place in the database lane are taken together, so that the lane never holds
+  // a later turn ahead of an earlier one (its workers would wait on each other).
   static std::mutex order;
   std::lock_guard<std::mutex> hold(order);
   auto ticket = std::make_shared<db::DbState::Ticket>();
-  if (c->takes_db && app.db) *ticket = app.db->reserve();
+  if (on_db) *ticket = app.db->reserve();
   App* a = &app;
-  run_task([a, c, ticket, inv = std::move(inv)]() mutable {
+  pool().post(on_db ? Lane::database : Lane::other, [a, c, ticket, inv = std::move(inv)]() mutable {
     auto r = c->run_local(*a, inv, ticket.get());
     *ticket = db::DbState::Ticket();  // a ticket left unused by a refused call passes its turn
     if (r.ok())
